Rework how the staff-side records are written, so that each kind of record has its tag and its host struct paired in one place. Today six put functions each spell out the tag and the bytes by hand, and a tag used with the wrong struct would compile and store a malformed record. The key of a staff's own record is also worked out twice, once when it is put and once when the staff in effect is derived from it, and the two must agree. Stored tags, keys and bytes, and the answers to callers, must stay exactly as they are.

Six member functions, `PutStaffRecord`, `PutStaffAt`, `PutClef`, `PutSystem`, `PutSystemStaffSpans` and `PutPage`, end in the same call: `host_.Records().PutRecord` with a tag, a key and `RecordBytesOf(record)`. The tag is a plain `uint32_t` and `RecordBytesOf` accepts any struct, so the compiler knows nothing of which struct belongs to which tag. If `PutPage` named `StaffSystemTag` by mistake, it would compile and store a page's bytes as a staff system. The present pairings are all right, but only because each line was typed carefully.

The second weak spot is the staff key. `PutStaffRecord` builds it as `RecordKey::Item(static_cast<uint16_t>(staff))`, while `DerivedRecordSource` builds it as `RecordKey::Item(key.Word(0))`. The latter also relies on `StaffSpecKey` putting the staff first in `RecordKey::Numbers`. These are three separate statements of one convention. If one of them changed alone, the load of a staff in effect would look for a staff record under a name where none was put, and the load would probably just fail as if the staff were missing.

I want the pairing to be a type. A small template, `RecordFamily`, takes a tag and a struct, and its `Put` accepts only that struct. One alias per kind of record then states the pairing once. The staff and the staff in effect both use `QSTAFF` but have different tags, so they get separate aliases, `StaffRecords` and `StaffSpecRecords`. The type cannot catch a mix-up between those two, because their struct really is the same, but the alias name at the call makes such a mistake easier to spot.

A simpler helper that takes tag, key and record as arguments would shorten the calls but leave the tag as a loose number beside an arbitrary struct, so the mistake I care about would still compile. Overloads chosen by struct type would not work either, since `QSTAFF` would have to mean two tags. Everything fits in the unnamed namespace, so the public interface of `StaffLayout` does not change. I leave the clef, system, inci and page keys written out where they are used, because each is built in only one of these functions and a helper would add a name without removing a duplicate.

For the staff key I add `StaffKey`, and beside `StaffSpecKey` its counterpart `StaffKeyOfSpec`, which reads word 0 and goes through `StaffKey`. The order of the numbers in the key and the code that reads the staff back then stand next to each other. `DerivedRecordSource` only has to say that a staff-in-effect record comes from the staff record of that key, and for any other tag it still answers `std::nullopt`.

Take `PutStaffAt(2, 3, 2048, changed)`. Both before and after, the record goes under `StaffSpecTag` with the key `Numbers(2, 3, 2048)`. Asking `DerivedRecordSource` about that name gives `StaffTag` with `Item(2)` in both versions, which is where `PutStaffRecord(2, ...)` stores the staff. A negative staff needs a closer look because of the casts. For staff -1, word 0 is 65535 and the present code passes it straight to `Item`. The new code turns 65535 into -1 as an `int16_t`, and `StaffKey` turns it back into 65535, so the key is the same.

The put functions keep their signatures, and the bytes still come from `RecordBytesOf`. `PutSystemStaffSpans` still writes one inci per span, numbered from 0, and touches no other incis, so a shorter list put later for the same system still leaves the higher incis in place. That is a separate question of behaviour, and I do not want to mix it into a rewrite that is meant to change no stored data.

The tests of staves, systems and pages that already go through these functions should pass unchanged. The most useful thing to pin down besides is the agreement of the two staff keys: put a staff, ask `DerivedRecordSource` for its staff-in-effect key at some measure position, and check that the answered name finds the record, once for an ordinary staff and once for a negative number. The pairing of tag and struct needs no run-time test, because a wrong struct passed to a family's `Put` no longer compiles.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// The records of one kind: the tag they are stored under and the host's
+// struct for them, tied together so that a put cannot mix them up.
+template <uint32_t FamilyTag, class Record>
+struct RecordFamily {
+  static constexpr uint32_t Tag = FamilyTag;
+
+  static RecordName Name(const RecordKey& key) { return RecordName{Tag, key}; }
+  static void Put(Host& host, const RecordKey& key, const Record& record) {
+    host.Records().PutRecord(Tag, key, RecordBytesOf(record));
+  }
+};
+
+using StaffRecords = RecordFamily<StaffTag, QSTAFF>;
+using StaffSpecRecords = RecordFamily<StaffSpecTag, QSTAFF>;
+using ClefRecords = RecordFamily<ClefTag, QCLEFDEF>;
+using StaffSystemRecords = RecordFamily<StaffSystemTag, QSTAFFSYSTEM>;
+using StaffListInciRecords = RecordFamily<StaffListInciTag, QSYSTEMSTAFFINCI>;
+using PageRecords = RecordFamily<PageTag, QPAGE>;
+
+RecordKey StaffKey(int16_t staff) {
+  return RecordKey::Item(static_cast<uint16_t>(staff));
+}
+
 RecordKey StaffSpecKey(int16_t staff, int16_t measure, int32_t position) {
   return RecordKey::Numbers(staff, measure, position);
+}
+
+// The key of the staff's own record, from a StaffSpecKey: its word 0 is the
+// staff.
+RecordKey StaffKeyOfSpec(const RecordKey& specKey) {
+  return StaffKey(static_cast<int16_t>(specKey.Word(0)));
 }
 
 }  // namespace
 
 std::optional<RecordName> DerivedRecordSource(uint32_t tag, const RecordKey& key) {
   // The staff in effect anywhere on a staff is the staff's own record.
-  if (tag == StaffSpecTag) return RecordName{StaffTag, RecordKey::Item(key.Word(0))};
+  if (tag == StaffSpecRecords::Tag) return StaffRecords::Name(StaffKeyOfSpec(key));
   return std::nullopt;
 }
 
@@ -33,17 +62,17 @@
 }
 
 void StaffLayout::PutStaffRecord(int16_t staff, const QSTAFF& record) {
-  host_.Records().PutRecord(StaffTag, RecordKey::Item(static_cast<uint16_t>(staff)), RecordBytesOf(record));
+  StaffRecords::Put(host_, StaffKey(staff), record);
 }
 
 void StaffLayout::PutStaffAt(int16_t staff, int16_t measure, int32_t position, const QSTAFF& record) {
-  host_.Records().PutRecord(StaffSpecTag, StaffSpecKey(staff, measure, position), RecordBytesOf(record));
+  StaffSpecRecords::Put(host_, StaffSpecKey(staff, measure, position), record);
 }
 
 void StaffLayout::PutClef(int16_t clef, int16_t stepOffset) {
   QCLEFDEF record{};
   record.stepOffset = stepOffset;
-  host_.Records().PutRecord(ClefTag, RecordKey::Numbers(clef), RecordBytesOf(record));
+  ClefRecords::Put(host_, RecordKey::Numbers(clef), record);
 }
 
 void StaffLayout::PutDefaultClefs() {
@@ -53,19 +82,19 @@
 }
 
 void StaffLayout::PutSystem(uint16_t system, const QSTAFFSYSTEM& record) {
-  host_.Records().PutRecord(StaffSystemTag, RecordKey::Item(system), RecordBytesOf(record));
+  StaffSystemRecords::Put(host_, RecordKey::Item(system), record);
 }
 
 void StaffLayout::PutSystemStaffSpans(uint16_t system, const std::vector<int32_t>& spans) {
   for (size_t inci = 0; inci < spans.size(); ++inci) {
     QSYSTEMSTAFFINCI record{};
     record.staffSpan = spans[inci];
-    host_.Records().PutRecord(StaffListInciTag, RecordKey::Item(system, static_cast<int16_t>(inci)), RecordBytesOf(record));
+    StaffListInciRecords::Put(host_, RecordKey::Item(system, static_cast<int16_t>(inci)), record);
   }
 }
 
 void StaffLayout::PutPage(uint16_t page, const QPAGE& record) {
-  host_.Records().PutRecord(PageTag, RecordKey::Item(page), RecordBytesOf(record));
+  PageRecords::Put(host_, RecordKey::Item(page), record);
 }
 
 }  // namespace melvio_emu
